A scanned-window script gives one picture, drawn after its last line, and everything before that is only numbers from "dump". The zoom is also fixed for the whole script. Checking the overlay between two edits, or an edit at another zoom, takes several runs with cut-down scripts.

Let a script contain `zoom Z` (1 to 999) and `draw FILE`, which writes the window as it then is. List the drawn files under "pictures" in the JSON when there are any. When a script line fails, report that line even if the final window would be too large.

PlayScript understands four words today: click, drag, key and dump. Of these, only dump shows anything about the middle of a script, and what it shows is the result of EditorState: stave boxes, selection, undo counters, preview rectangle and beeps. The picture is produced later in ScannedWindow, once, after the whole script has been played. Whatever the overlay looked like between two lines is therefore lost unless the script is shortened and run again.

The zoom has the same limitation. Scripts play at the single scannedZoom chosen beforehand, and no line can change it. That matters because the editor converts click coordinates to image pixels at scannedZoom, so the same stave edited at 50 and at 200 goes through different arithmetic. One script should be able to edit at one zoom, switch, and edit again with the same undo ring.

The missing piece is small, because the code at the end of ScannedWindow already does the drawing. It calls ScaleScanned for the extent, refuses anything above 32767 in either direction, makes a picture kScannedBand taller than the image, calls RedrawScanned over all of it and writes a PNG file. I move those steps into DrawWindow, which takes the file name, hands back the extent and gives a reason on failure. The draw line and the final OUT.png then share one path and cannot drift apart.

I consider writing a picture at every dump line instead, with numbered names. That would change what existing scripts do and leave files nobody asked for. A separate word with an explicit file name keeps dump as it is and lets the author choose which states deserve a picture. A command line option for the pictures would not help either, since the moment to draw is a position in the script.

One thing changes when drawing happens between edits: the lifetime of the picture. Just before playing, the script setup puts GlobalDC to null, and the editor runs with that. RedrawScanned receives the port and probably makes it the current one, because every GFX_ call draws into GlobalDC. If it stays there, the next click would draw into a port that is already destroyed. DrawWindow therefore remembers GlobalDC before the redraw and puts it back afterwards, while the picture still exists.

At the end of the command this hazard is much smaller, because the picture lives until ScannedWindow returns and no editor call follows it. Restoring GlobalDC there too costs nothing, so the helper does it unconditionally and needs no flag for who is calling.

The zoom line reuses the numbers lambda, as key does, and then checks the range 1 to 999. That lambda also accepts the words opt and cmd after the numbers, which makes no sense for a zoom, so I require exactly two words on the line. With that check, `zoom 50 opt` is refused instead of being quietly taken as 50. After a valid line scannedZoom holds the new value, and later clicks, drags and drawings use it.

Take a script s.txt whose first line is `zoom 50`. Under the present lines it falls through to the last else, and the command fails with "s.txt:1: click, drag, key or dump". Under the new lines it sets scannedZoom to 50 and playing continues. `zoom 0` fails with "s.txt:1: zoom Z, from 1 to 999". A word that is still unknown now gets "click, drag, key, dump, zoom or draw", so the message keeps naming what is accepted.

As a second example, a script holds a click on line 1, `draw a.png` on line 2 and a key on line 3. Today line 2 is refused, so no picture is written at all, not even OUT.png, because writing depends on played. With the change, a.png shows the window after the click, OUT.png shows it after the key, and "pictures" has one entry. That entry holds the file, the zoom, the extent, the number of staves and the selected stave at that moment.

The failure order needs attention. Today the size check at the end comes before the played check, so a bad script line combined with a zoom that is too large reports only the size. With zoom lines this becomes easy to hit: `zoom 999` on line 1 of a large page and a failing `draw` on line 2 would lose the line number. I draw OUT.png only when played is true, so the script's own error comes first and reads "s.txt:2: the window drawn at that zoom is too large".

The size failure for OUT.png keeps its text, and so does "cannot write " followed by the file name. Both now come back through error and are reported after the common clean-up, instead of the size case returning early. As a result PreviewMode is cleared and the placeholder image is freed in that case as well, which the early return skips today.

For the output I add "pictures" only when the script drew something. The "dumps" key stays present for any script, even when it is an empty list, so a script that uses only the four present words prints the same keys as before. The top-level "zoom" and "extent" continue to describe OUT.png, which means they follow the last zoom line. Both lists go through one JsonArray helper, and both extents through ExtentText.

Some limits follow from how script lines are read. A line is cut at '#' and split at white space, so FILE has to be a single word without '#', and the header comment now says so. The path is opened as given, exactly as OUT.png is. Pictures written before a failing line stay on disk, which I find useful when looking into the failure. Drawing to the same name twice simply keeps the later picture.

A test should pin down three things. A draw as the last line should give the same image as OUT.png, since both come from DrawWindow on the same state. A script with `zoom 50`, a draw, `zoom 100` and another draw should list zooms 50 and 100 in that order, with the top-level zoom at 100. Finally, a click after a draw should leave the same dump as the same click without the draw, which checks that drawing does not disturb the editor.

@@ -16,14 +16,21 @@
 //                                   the other steps and the release there
 //   key CODE                        a key of the window (a number)
 //   dump                            the editor's state, into "dumps"
+//   zoom Z                          the zoom from this line on, 1 to 999
+//   draw FILE                       the window as it is at this line, as a
+//                                   PNG file noted in "pictures"
 // X and Y are pixels of the drawn surface (the 26-pixel band above the
-// image included). The script's stave edits go to a page store of its own,
-// removed at the end.
+// image included) at the zoom of that line. FILE is one word without '#'.
+// OUT.png is drawn after the last line, at the zoom the script ends with.
+// The script's stave edits go to a page store of its own, removed at the
+// end.
 //
 // Prints {"ok","zoom","extent":[w,h],"title","staves","systems"}, with a
 // script also "dumps": each {"staves":[[left,top,right,bottom,system,
 // lines,kind],...],"selected","undo":{"count","oldest","current",
-// "canUndo","canRedo"},"preview":[top,left,bottom,right],"beeps"}.
+// "canUndo","canRedo"},"preview":[top,left,bottom,right],"beeps"}, and
+// when the script drew any also "pictures": each {"file","zoom",
+// "extent":[w,h],"staves","selected"}.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -91,8 +98,38 @@
 
 void PointerAt(int x, int y) { CurrCursorPos = POINT{x, y}; }
 
-// Plays the script; false with the reason for a line it cannot read.
-bool PlayScript(const std::string& path, std::vector<std::string>* dumps, std::string* error) {
+// The values, each already JSON, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
+  return text + "]";
+}
+
+std::string ExtentText(int w, int h) { return "[" + std::to_string(w) + "," + std::to_string(h) + "]"; }
+
+// Draws the window's surface as it now is, at scannedZoom, into a PNG file
+// and answers the image's extent in w and h; false with the reason when the
+// surface is too large or the file cannot be written.
+bool DrawWindow(const std::string& file, int* w, int* h, std::string* error) {
+  ScaleScanned(w, h);
+  if (*w > 32767 || *h > 32767) {
+    *error = "the window drawn at that zoom is too large";
+    return false;
+  }
+  auto port = host::NewPicture(*w, *h + kScannedBand);
+  PageRect all{0, 0, *h + kScannedBand, *w};
+  host::Port* const before = GlobalDC;
+  RedrawScanned(0, 0, port.get(), &all);
+  GlobalDC = before;  // never left on the picture, which ends with this call
+  if (port->WritePng(file)) return true;
+  *error = "cannot write " + file;
+  return false;
+}
+
+// Plays the script; false with the reason for a line it cannot read or a
+// picture it cannot draw.
+bool PlayScript(const std::string& path, std::vector<std::string>* dumps, std::vector<std::string>* pictures,
+                std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
@@ -161,8 +198,24 @@
       scannedKey(int(v[0]));
     } else if (w[0] == "dump" && w.size() == 1) {
       dumps->push_back(EditorState());
+    } else if (w[0] == "zoom") {
+      if (w.size() != 2 || !numbers(1, 1, &v, nullptr) || v[0] < 1 || v[0] > 999)
+        return *error = where + "zoom Z, from 1 to 999", false;
+      scannedZoom = int(v[0]);
+    } else if (w[0] == "draw") {
+      if (w.size() != 2) return *error = where + "draw FILE", false;
+      int width = 0, height = 0;
+      std::string reason;
+      if (!DrawWindow(w[1], &width, &height, &reason)) return *error = where + reason, false;
+      pictures->push_back(tool::Json()
+                              .Str("file", w[1])
+                              .Int("zoom", scannedZoom)
+                              .Raw("extent", ExtentText(width, height))
+                              .Int("staves", openScan.nStaves)
+                              .Int("selected", selStave)
+                              .Text());
     } else {
-      return *error = where + "click, drag, key or dump", false;
+      return *error = where + "click, drag, key, dump, zoom or draw", false;
     }
     g_held.clear();
   }
@@ -259,7 +312,7 @@
   scannedZoom = fitW > 0 ? ScannedFitZoom(fitW, fitH, openScanImage.imageInfo.width,
                                           openScanImage.imageInfo.height)
                          : zoom;
-  std::vector<std::string> dumps;
+  std::vector<std::string> dumps, pictures;
   std::string scriptError;
   bool played = true;
   PrivateStore store;
@@ -278,7 +331,7 @@
     GlobalDC = nullptr;
     g_StaveEditorHooks.keyDown = [](int key) { return g_held.count(key) != 0; };
     resetScannedUndoBuffer();
-    played = PlayScript(scriptPath, &dumps, &scriptError);
+    played = PlayScript(scriptPath, &dumps, &pictures, &scriptError);
     g_StaveEditorHooks.keyDown = nullptr;
     host::SetAlertObserver(nullptr);
   }
@@ -293,16 +346,8 @@
     }
   }
   int w = 0, h = 0;
-  ScaleScanned(&w, &h);
+  const bool written = played && DrawWindow(out, &w, &h, &error);
   const std::string title = tool::Utf8Text(ScannedTitle().c_str());
-  if (w > 32767 || h > 32767) {
-    tool::ReleasePage(&found);
-    return tool::ToolFail("the window drawn at that zoom is too large");
-  }
-  auto port = host::NewPicture(w, h + kScannedBand);
-  PageRect all{0, 0, h + kScannedBand, w};
-  RedrawScanned(0, 0, port.get(), &all);
-  const bool written = played && port->WritePng(out);
   PreviewMode = false;
   if (placeholder) FreeScanImage(&openScanImage);
   openScanImage.image = nullptr;
@@ -311,19 +356,17 @@
   currScan = -1;
   tool::ReleasePage(&found);
   if (!played) return tool::ToolFail(scriptError);
-  if (!written) return tool::ToolFail("cannot write " + out);
-  std::string dumped = "[";
-  for (size_t i = 0; i < dumps.size(); ++i) dumped += (i ? "," : "") + dumps[i];
-  dumped += "]";
+  if (!written) return tool::ToolFail(error);
   tool::Json json;
   json
       .Bool("ok", true)
       .Int("zoom", placeholder ? 100 : scannedZoom)
-      .Raw("extent", "[" + std::to_string(w) + "," + std::to_string(h) + "]")
+      .Raw("extent", ExtentText(w, h))
       .Str("title", title)
       .Int("staves", shownStaves)
       .Int("systems", long(systems.size()));
-  if (!scriptPath.empty()) json.Raw("dumps", dumped);
+  if (!scriptPath.empty()) json.Raw("dumps", JsonArray(dumps));
+  if (!pictures.empty()) json.Raw("pictures", JsonArray(pictures));
   json.Print();
   return 0;
 }
@@ -333,7 +376,8 @@
                      "[--select K] [--placeholder] [--stave-file] [--preview T,L,B,R] [--script FILE]",
                      "Draws the scanned-image window's surface: the page at the zoom (or the\n"
                      "zoom that fits a W x H window) with the staves found on it over it;\n"
-                     "--script plays clicks, drags and keys of the stave editor first.",
+                     "--script plays clicks, drags and keys of the stave editor first; its\n"
+                     "lines can also change the zoom and draw the window on the way.",
                      ScannedWindow);
 
 }  // namespace
